The read-write mount tests say little about what follows a remount. The switch to read-only is tried on two fixtures rather than on every volume we mount, and no test mounts a volume read-write again afterwards. The independent checkers judge a volume only after a plain unmount. No test changes case sensitivity on a live read-write mount, or asks for an update that changes nothing. A volume with errors is not looked at after its final unmount. Please cover these cases, because a wrong dirty flag there hides damage from chkdsk or triggers a needless check.

The dirty flag is the main promise of a read-write mount: it is on disk while the volume can change and gone after a clean end. MarksDirtyAndUnmountsClean checks this for one path, a mount followed by an unmount, on every volume of volume_cases(). A mount can also go through an update in between, and the update is where the flag can go wrong without anyone noticing.

RemountReadOnlyLeavesTheVolumeClean is a TEST_F, so it does not run once per volume as the MountReadWrite suite does. Cluster size, NTFS version and the Windows-made volumes all vary across volume_cases(), and the code that syncs and clears the flag during a remount should meet the same variety as the code that does so at unmount. I therefore want a parameterised test for the remount, next to the existing one for the unmount.

That new test also carries on after the unmount. A mount that has become read-only stays so, but this must be a property of the mount and not of the volume. If the remount left something behind on disk that a later read-write mount refuses, a check of the flags alone would miss it. So the test mounts the same image read-write a second time, expects the dirty flag again, and expects a clean volume after the second unmount.

Take a volume whose flags read 0 before the first mount. The test expects VOLUME_IS_DIRTY on disk while it is mounted, 0 right after the update with MNT_RDONLY | MNT_DONTBROWSE, 0 after the unmount, VOLUME_IS_DIRTY again during the second mount, and 0 at the end. The present parameterised test sees only the first of these values and then the 0 after a direct unmount. I compare with flags_before rather than with 0, because a volume may carry other flags that must survive.

These expectations now recur in several tests, so I put them in two helpers. expect_read_write takes over the five checks that MarksDirtyAndUnmountsClean makes on a live mount: the mount's read-only state, the volume's read-only state, the flag in vol_flags, a successful ntfs_sync, and the flag on disk. expect_clean takes over the comparison of the flags and the run of fsck with its report. MarksDirtyAndUnmountsClean keeps every check it has and calls the helpers instead.

The ASSERT_EQ inside expect_read_write returns from the helper and not from the test. That is acceptable: a failed sync still fails the test, only the disk comparison that depends on it is skipped, and the caller goes on to unmount. The assertions on m.err stay in the tests themselves, because without a mount there is no m.vol to look at and the test has to stop there.

The second gap is an update that should leave the mount read-write. ntfs_remount is documented to answer EINVAL when the update would change the case sensitivity, and the kernel side of mount(2) restores the old flags after a failed update. The interesting request combines both changes, MNT_RDONLY together with the other case sensitivity. If the read-only half took effect before the refusal, the volume would be marked clean on disk while it was still writable, and a crash after that would go unnoticed.

I test both directions. With options equal to 0, the other value is NTFS_MOUNT_CASE_SENSITIVE; with options equal to NTFS_MOUNT_CASE_SENSITIVE, the exclusive or gives 0. Each direction sends the changed option word once with MNT_DONTBROWSE and once with MNT_RDONLY added, expects EINVAL both times, and calls expect_read_write after each. A single direction would miss a comparison that only notices the bit being set.

The same test then sends an update with the option word the mount already has and MNT_DONTBROWSE. It asks for nothing new, so it should return 0 and leave the mount read-write and dirty. MNT_DONTBROWSE has to be there, since a browsable mount of this driver is always read-only and a request without the flag would ask for something different. After that the volume is unmounted and has to be clean, which shows that the refused updates did not disturb the normal end of the mount.

PassesEveryChecker compares the checkers' failures before and after a mount that ends in a plain unmount. The remount writes the volume's final state at another moment, so its result deserves the same judges. I run the comparison in two rounds on the same image, the first unmounted while read-write and the second remounted read-only before the unmount. The baseline stays the pristine volume, so a failure from either round that was not there at the start is reported, and SCOPED_TRACE names the round.

I considered a fresh copy of the image for the second round. Reusing the image is stricter, because the second mount then starts from what this driver left and not from what another tool wrote. The price is that damage done in the first round shows up in the second as well, but the first round has already reported it under its own trace, so the cause stays easy to find.

RemountReadOnlyKeepsADirtyVolumeDirty checks the flag right after the update and ends there. The unmount still follows, and it is another point where the flag could be cleared by mistake. I add the refused way back to read-write, which has to give EROFS, then an explicit unmount, and then the same check of the flag on disk. In each of these states the expected value of disk_volume_flags(image) & VOLUME_IS_DIRTY is VOLUME_IS_DIRTY, since only chkdsk should settle a volume with errors.

The second mount of an image needs the first VolumeMount to be gone, because that object holds the attached device until it is destroyed. In the parameterised test I therefore give each mount its own block, and expect_clean runs after the block has closed. The checker rounds and the case sensitivity test follow the same pattern, so every new read-write mount of an image starts with the previous one fully undone.

The run time grows, mostly because the remount test repeats a mount, an unmount and an fsck for every volume, and the checkers run once more for each of the two volumes they look at. I accept that, since the cases differ in what they can catch. The expected results follow from the documented behaviour of ntfs_remount and ntfs_unmount and from checks the tests already make. The comment at the top of the tests also has to mention the next read-write mount and the updates that leave the mount as it is.

@@ -1,7 +1,8 @@
 // Read-write mounts of real volumes: the dirty flag is set on disk while mounted and clear after a
-// clean unmount, remounting read-only leaves the volume clean, and the volume passes every checker
-// that accepted it before; a damaged volume is refused read-write where the damage is seen, and
-// never left with damage the checker did not see before.
+// clean unmount, remounting read-only leaves the volume clean and ready for the next read-write
+// mount, an update that is refused or asks for nothing new leaves the mount read-write, and the
+// volume passes every checker that accepted it before; a damaged volume is refused read-write
+// where the damage is seen, and never left with damage the checker did not see before.
 #include "mount_cases.h"
 
 #include "ntfs_inode.h"
@@ -19,6 +20,25 @@
 
 class MountDamagedReadWrite : public kt::ModuleTest<::testing::TestWithParam<Damage>> {};
 
+// m is mounted read-write and its volume marked dirty, in memory and (once synced) on disk, where
+// the volume flags were flags_before ahead of the mount.
+void expect_read_write(const kt::VolumeMount &m, long long flags_before)
+{
+	EXPECT_FALSE(vfs_isrdonly(m.mp));
+	EXPECT_FALSE(NVolReadOnly(m.vol));
+	EXPECT_TRUE(m.vol->vol_flags & VOLUME_IS_DIRTY);
+	ASSERT_EQ(0, ntfs_sync(m.mp, MNT_WAIT, vfs_context_current()));
+	EXPECT_EQ(flags_before | VOLUME_IS_DIRTY, disk_volume_flags(m.image));
+}
+
+// The unmounted image has its volume flags of before the mount again and no errors.
+void expect_clean(const std::string &image, long long flags_before)
+{
+	EXPECT_EQ(flags_before, disk_volume_flags(image));
+	std::string report;
+	EXPECT_EQ(0, fsck(image, &report)) << report;
+}
+
 TEST_P(MountReadWrite, MarksDirtyAndUnmountsClean)
 {
 	std::string image = GetParam().image();
@@ -27,16 +47,35 @@
 	{
 		kt::VolumeMount m(image, kt::MountSpec::rw());
 		ASSERT_EQ(0, m.err) << ::testing::PrintToString(m.log);
-		EXPECT_FALSE(vfs_isrdonly(m.mp));
-		EXPECT_FALSE(NVolReadOnly(m.vol));
-		EXPECT_TRUE(m.vol->vol_flags & VOLUME_IS_DIRTY);
-		ASSERT_EQ(0, ntfs_sync(m.mp, MNT_WAIT, vfs_context_current()));
-		EXPECT_EQ(flags_before | VOLUME_IS_DIRTY, disk_volume_flags(image));
-		ASSERT_EQ(0, m.unmount());
-	}
-	EXPECT_EQ(flags_before, disk_volume_flags(image));
-	std::string report;
-	EXPECT_EQ(0, fsck(image, &report)) << report;
+		expect_read_write(m, flags_before);
+		ASSERT_EQ(0, m.unmount());
+	}
+	expect_clean(image, flags_before);
+}
+
+// Read-only lasts as long as the mount: the volume it leaves clean mounts read-write again.
+TEST_P(MountReadWrite, RemountsReadOnlyAndMountsReadWriteAgain)
+{
+	std::string image = GetParam().image();
+	ASSERT_FALSE(image.empty());
+	long long flags_before = disk_volume_flags(image);
+	{
+		kt::VolumeMount m(image, kt::MountSpec::rw());
+		ASSERT_EQ(0, m.err) << ::testing::PrintToString(m.log);
+		expect_read_write(m, flags_before);
+		ASSERT_EQ(0, m.update(MNT_RDONLY | MNT_DONTBROWSE));
+		EXPECT_TRUE(NVolReadOnly(m.vol));
+		EXPECT_EQ(flags_before, disk_volume_flags(image));
+		ASSERT_EQ(0, m.unmount());
+	}
+	expect_clean(image, flags_before);
+	{
+		kt::VolumeMount m(image, kt::MountSpec::rw());
+		ASSERT_EQ(0, m.err) << ::testing::PrintToString(m.log);
+		expect_read_write(m, flags_before);
+		ASSERT_EQ(0, m.unmount());
+	}
+	expect_clean(image, flags_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, MountReadWrite, ::testing::ValuesIn(volume_cases()),
@@ -73,13 +112,20 @@
 		std::string image = c.image();
 		ASSERT_FALSE(image.empty());
 		std::set<std::string> before = check_failures(image);
-		{
-			kt::VolumeMount m(image, kt::MountSpec::rw());
-			ASSERT_EQ(0, m.err) << ::testing::PrintToString(m.log);
-			ASSERT_EQ(0, m.unmount());
-		}
-		for (const std::string &f : check_failures(image))
-			EXPECT_TRUE(before.count(f)) << f << " fails after the read-write mount";
+		// The second mount ends with a remount read-only ahead of its unmount.
+		for (bool remount : {false, true}) {
+			SCOPED_TRACE(remount ? "remounted read-only" : "unmounted read-write");
+			{
+				kt::VolumeMount m(image, kt::MountSpec::rw());
+				ASSERT_EQ(0, m.err) << ::testing::PrintToString(m.log);
+				if (remount) {
+					ASSERT_EQ(0, m.update(MNT_RDONLY | MNT_DONTBROWSE));
+				}
+				ASSERT_EQ(0, m.unmount());
+			}
+			for (const std::string &f : check_failures(image))
+				EXPECT_TRUE(before.count(f)) << f << " fails after the read-write mount";
+		}
 	}
 }
 
@@ -94,6 +140,38 @@
 	EXPECT_TRUE(m.logged("Volume has errors.  Leaving volume marked dirty.  Run chkdsk."));
 	EXPECT_TRUE(NVolReadOnly(m.vol));
 	EXPECT_EQ(VOLUME_IS_DIRTY, disk_volume_flags(image) & VOLUME_IS_DIRTY);
+	// Neither the refused way back to read-write nor the unmount clears the flag.
+	EXPECT_EQ(EROFS, m.update(MNT_DONTBROWSE));
+	ASSERT_EQ(0, m.unmount());
+	EXPECT_EQ(VOLUME_IS_DIRTY, disk_volume_flags(image) & VOLUME_IS_DIRTY);
+}
+
+// An update that would change the case sensitivity is refused, also when it asks for read-only
+// too, and one that asks for nothing new succeeds: after each the mount is still read-write and
+// the volume still dirty, until the unmount.
+TEST_F(MountReadWriteOnce, UpdatesThatLeaveTheMountReadWrite)
+{
+	for (u32 options : {u32(0), NTFS_MOUNT_CASE_SENSITIVE}) {
+		SCOPED_TRACE(options ? "case-sensitive" : "case-insensitive");
+		std::string image = kt::fixture_copy("populated.img");
+		ASSERT_FALSE(image.empty());
+		long long flags_before = disk_volume_flags(image);
+		{
+			kt::MountSpec spec = kt::MountSpec::rw();
+			spec.option_flags = options;
+			kt::VolumeMount m(image, spec);
+			ASSERT_EQ(0, m.err) << ::testing::PrintToString(m.log);
+			u32 other = options ^ NTFS_MOUNT_CASE_SENSITIVE;
+			EXPECT_EQ(EINVAL, m.update(MNT_DONTBROWSE, other));
+			expect_read_write(m, flags_before);
+			EXPECT_EQ(EINVAL, m.update(MNT_RDONLY | MNT_DONTBROWSE, other));
+			expect_read_write(m, flags_before);
+			EXPECT_EQ(0, m.update(MNT_DONTBROWSE, options));
+			expect_read_write(m, flags_before);
+			ASSERT_EQ(0, m.unmount());
+		}
+		expect_clean(image, flags_before);
+	}
 }
 
 // The flag writer writes only what changes, and only the flags it may change; the dirty flag it
